The recorder notices an encoder that reports an error, but not one that simply hangs. If a driver stops taking pictures during a recording, nothing happens until the user asks for the end, and everything since then is lost. Such an encoder should be treated as failed while the recording runs: the next encoder takes over if less than a second was recorded, otherwise the recording ends with the movie so far. After the end is asked for, an encoder that still gives out pictures should not be cut off at twenty seconds, and one that hangs should not get a fresh twenty.

Once a movie has started, the recorder learns about trouble in its encoder in two ways today. Either the movie pipeline reports End::encoderFailed to movieEnded, or the single-shot patience_ timer runs out in State::encoding after the end was asked for. Both fit an encoder that speaks up or a recording that is already over. Neither covers an encoder that goes quiet in the middle of a recording, because finishMovie starts the encoder's patience only once the end has begun.

The effect is bad for the user. Suppose a hardware encoder hangs in its driver ten seconds into a ten-minute recording. No report arrives, the recorder stays in its recording state, and the handover waits for a movie that does not keep up. The user stops after ten minutes and only then waits out patienceWithEncoder. What comes out is at best the first ten seconds. If the encoder hangs on its very first picture, there is no movie at all, although another encoder in encoders_ might have worked.

The fixed twenty seconds are also wrong in the other direction. Say an asked end leaves 60 pictures queued and a loaded machine encodes two a second. That needs 30 seconds. Under the present lines patience_ fires after 20 seconds, the asked end becomes RecordingEnd::encoderFailed, and movie_->finishWithoutEncoder() drops about 20 pictures that were on their way. The encoder was slow, not broken, and the timer cannot tell these apart.

Both problems have one cause: the recorder measures time, where it should measure whether the encoder gets on. The movie already offers one measure, recorded(), which counts the pictures that have come out. That alone is not enough. An encoder with look-ahead takes in many pictures before it gives out its first, and at a low frame rate this can last well over twenty seconds without anything being wrong.

So I also count what goes in. countPicturesTaken puts a buffer probe on the source pad of the movie's GstAppSrc and increments an atomic that the probe and its reader share. The probe runs on a streaming thread of the framework, hence the atomic, and the shared ownership means that neither side has to outlive the other. The count starts before connectTo lets the first picture through, so it misses none.

The third thing to know is whether there is any work to do. When the screen stops delivering, nothing goes in or comes out either, and blaming the encoder would use up good encoders one after another. That case belongs to the watchdog in the capture feed, which ends the recording as sourceGone. I therefore count a round as still only when gst_app_src_get_current_level_bytes says that a picture is waiting. An encoder that swallows every picture and gives nothing out is not caught by this, and I accept that, because from here it looks exactly like look-ahead.

EncoderProgress keeps that judgement free of timers and pipelines. It takes the two counts and the waiting flag once per round and answers givesOut, notYet or hangs. I count rounds instead of reading a clock, so if the recorder's thread is itself held up, the late round counts as one second. The error is then on the side of patience.

There are two limits. Once something has been recorded, the limit stays patienceWithEncoder, 20 seconds, because a stalled disk can block the muxer and through it the encoder, and a recording should survive a short stall as it does now. Before the first picture has come out, the disk is an unlikely cause and there is nothing to lose, so patienceWithFirstOutput is 5 seconds. The look-ahead case is safe from that shorter limit as long as pictures still go in.

Take an encoder that accepts one picture and hangs. In the first round the count of pictures taken goes from 0 to 1, which is movement. The next five rounds show 0 recorded, 1 taken and pictures waiting, so the fifth of them returns hangs. The recorder passes End::encoderFailed to movieEnded, recorded() is 0 and below frameRate_, and tryNextEncoder moves on to the next encoder. Under the present lines the same input leaves the recorder in its recording state until somebody ends it.

When the hang comes later, encoderFailed already does the right thing. With a second or more recorded and no end in progress, it calls end(RecordingEnd::encoderFailed), and finishMovie then grants only patienceAfterFailure. Going through movieEnded rather than a separate path also keeps the words in trouble_, so a final failure can tell people what happened. If the disk-full end is already in progress when the encoder hangs, the end becomes encoderFailed, just as it does now when the encoder reports an error at that moment.

During State::encoding the same rounds serve the slow encoder. Each round in which a picture came out starts patience_ again with patienceWithEncoder, unless the end is already encoderFailed. In the example with 60 pictures the movie is completed after about 30 seconds and the end stays asked. This cannot go on for ever, because finishMovie disconnects the handover first, so only a finite number of pictures is left. I do not extend the two seconds for the screen in the same way: a source that ignores its end could keep feeding the encoder, and the recording would never finish.

A hang that began before the end is not forgotten either, because the rounds continue through handing on and encoding. If the encoder has been still for 15 seconds when the user stops, about five more bring it to the limit, where today it gets the whole 20 seconds on top of the time for the screen.

Ownership needs care, because the class has no place for another member and the declaration should stay as it is. EncoderWatch is therefore a QObject child of the recorder, made for each movie in startMovie on the recorder's thread. It asks the recorder for the count in every round and gets nothing once movieNumber_ has moved on or the state is past encoding, whereupon it stops and deletes itself. After a hang it does the same before it tells, and telling is its last act, since that can end the whole recording.

What I still have to check is that movie_->stop() returns when a real driver hangs, because tryNextEncoder now calls it in that situation while the screen is still running. Tests should pin down an encoder that blocks at once with a working one behind it, one that blocks after more than a second, a slow one that needs over twenty seconds after the asked end, and a source that falls silent, which must not cost an encoder. The warning in tryNextEncoder also has to change its wording, since an encoder given up after several seconds has not failed at once.

@@ -1,10 +1,12 @@
 /*
  * Carries one recording through its states: start opens the file, starts a movie with the first
  * encoder that works and a picture pipeline that hands pictures to it, and the first picture moves
- * it from waiting to recording. An end lets the screen hand on what it has, then the encoder
- * finish, then the file, each under the single-shot patience_ timer. Every way out goes through
- * conclude or fail, which release the pipelines and emit finished or failed, and idle too after
- * retire.
+ * it from waiting to recording. Each movie has an EncoderWatch, which finds out when its encoder
+ * hangs; that is then treated like a failure that the encoder reports. An end lets the screen hand
+ * on what it has, then the encoder finish, then the file, each under the single-shot patience_
+ * timer, which starts anew as long as the finishing encoder gives out pictures. Every way out goes
+ * through conclude or fail, which release the pipelines and emit finished or failed, and idle too
+ * after retire.
  */
 #include "platform/linux/media/engine/capture/Recorder.h"
 
@@ -12,14 +14,26 @@
 #include "platform/linux/media/engine/capture/CaptureLog.h"
 #include "platform/linux/media/engine/capture/GstSetup.h"
 
+#include <gst/app/gstappsrc.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace quenby {
 namespace {
 
 // What has been recorded takes much less than this to be encoded and written.
 constexpr std::chrono::seconds patienceWithScreen(2);
-// finishMovie gives the encoder this much after an asked end, and only patienceAfterFailure after
-// it has failed.
+// An encoder may stand still for this long, while it records and while it finishes: a disk that
+// stalls holds it up as well. After it has failed, finishMovie gives it only patienceAfterFailure.
 constexpr std::chrono::seconds patienceWithEncoder(20);
+// The same before its first picture has come out, when there is nothing to lose yet.
+constexpr std::chrono::seconds patienceWithFirstOutput(5);
+// How often EncoderWatch looks.
+constexpr std::chrono::seconds encoderRound(1);
 constexpr std::chrono::seconds patienceAfterFailure(1);
 constexpr std::chrono::seconds patienceWithFile(20);
 
@@ -37,6 +51,106 @@
         if (const GstHandle<GstElementFactory> factory(gst_element_factory_find(name)); factory)
             GstHandle<GstPluginFeature>(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
 }
+
+// Counts the pictures that go from their source to the encoder. They do so on a thread of the
+// framework; the count lives as long as the source or whoever reads it.
+std::shared_ptr<const std::atomic<int>> countPicturesTaken(GstAppSrc* pictures) {
+    using Count = std::shared_ptr<std::atomic<int>>;
+    const Count count = std::make_shared<std::atomic<int>>(0);
+    const GstHandle<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(pictures), "src"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            ++**static_cast<Count*>(data);
+            return GST_PAD_PROBE_OK;
+        },
+        new Count(count), [](gpointer data) { delete static_cast<Count*>(data); });
+    return count;
+}
+
+// Judges one encoder by what is seen of it in each round. It counts rounds and reads no clock: when
+// the rounds come late, the encoder gets more time, not less.
+class EncoderProgress {
+public:
+    enum class Verdict { givesOut, notYet, hangs };
+
+    // The pictures that have come out and gone in so far, and whether more of them wait to go in.
+    Verdict judge(int recorded, int taken, bool isFed) {
+        const bool givesOut = recorded > recorded_;
+        const bool takesIn = taken > taken_;
+        recorded_ = recorded;
+        taken_ = taken;
+        // Taking in is progress too: some encoders collect many pictures before they give out one.
+        // When no picture waits, it is the screen that is slow.
+        if (givesOut || takesIn || !isFed)
+            stillFor_ = std::chrono::seconds(0);
+        else
+            stillFor_ += encoderRound;
+        if (givesOut)
+            return Verdict::givesOut;
+        const auto limit = recorded_ == 0 ? patienceWithFirstOutput : patienceWithEncoder;
+        return stillFor_ < limit ? Verdict::notYet : Verdict::hangs;
+    }
+
+private:
+    int recorded_ = 0;
+    int taken_ = 0;
+    std::chrono::seconds stillFor_{0};
+};
+
+// Looks at the encoder of one movie in each round. Belongs to its parent, but deletes itself when
+// there is nothing left to watch.
+class EncoderWatch final : public QObject {
+public:
+    // The pictures that have come out; nothing when the movie need not be watched any more.
+    using Recorded = std::function<std::optional<int>()>;
+    using Told = std::function<void()>;
+
+    // gaveOut comes after each round that brought pictures; hangs comes once, as the last.
+    EncoderWatch(GstAppSrc* pictures, Recorded recorded, Told gaveOut, Told hangs, QObject* parent)
+        : QObject(parent)
+        , pictures_(static_cast<GstAppSrc*>(gst_object_ref(pictures)))
+        , taken_(countPicturesTaken(pictures))
+        , recorded_(std::move(recorded))
+        , gaveOut_(std::move(gaveOut))
+        , hangs_(std::move(hangs))
+        , timer_(this) {
+        timer_.setInterval(encoderRound);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look() {
+        const std::optional<int> recorded = recorded_();
+        if (!recorded)
+            return leave();
+        const bool isFed = gst_app_src_get_current_level_bytes(pictures_.get()) > 0;
+        switch (progress_.judge(*recorded, *taken_, isFed)) {
+        case EncoderProgress::Verdict::givesOut:
+            return gaveOut_();
+        case EncoderProgress::Verdict::notYet:
+            return;
+        case EncoderProgress::Verdict::hangs:
+            leave();
+            // Last, because it may end the whole recording.
+            return hangs_();
+        }
+    }
+
+    void leave() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    const GstHandle<GstAppSrc> pictures_;
+    const std::shared_ptr<const std::atomic<int>> taken_;
+    const Recorded recorded_;
+    const Told gaveOut_;
+    const Told hangs_;
+    EncoderProgress progress_;
+    QTimer timer_;
+};
 
 // ("Try again.", "busy") gives "Try again. Details: busy"; an empty detail gives the sentence
 // alone.
@@ -136,6 +250,25 @@
         if (making) {
             qCInfo(captureLog, "encoding with %s", encoder.name.constData());
             trouble_.clear();
+            // Made before the first picture goes in, so that it counts all of them. It leaves when
+            // another movie has taken the place of this one, or when the encoder is not needed.
+            new EncoderWatch(
+                movie_->pictures(),
+                [this, number = movieNumber_]() -> std::optional<int> {
+                    if (number != movieNumber_ || state_ < State::waiting || state_ > State::encoding)
+                        return std::nullopt;
+                    return movie_->recorded();
+                },
+                [this] {
+                    // Slow is not broken. No new pictures go in by now, so this comes to an end.
+                    if (state_ == State::encoding && end_ != RecordingEnd::encoderFailed)
+                        patience_.start(patienceWithEncoder);
+                },
+                [this] {
+                    movieEnded(MoviePipeline::End::encoderFailed,
+                               QStringLiteral("the encoder hangs: pictures wait for it, and none comes out"));
+                },
+                this);
             handover_->connectTo(movie_->pictures(), frameRate_);
             return;
         }
@@ -182,6 +315,7 @@
     // The screen is stopped only when the movie has been: that would wait for an encoder that hangs.
     handover_->connectTo(nullptr, frameRate_);
     movie_->finish();
+    // Unless it has failed, the encoder gets its time anew whenever its watch sees pictures come out.
     patience_.start(end_ == RecordingEnd::encoderFailed ? patienceAfterFailure : patienceWithEncoder);
 }
 
@@ -195,6 +329,7 @@
     case MoviePipeline::End::whole:
         return conclude(true);
     case MoviePipeline::End::encoderFailed:
+        // Told by the movie, or by its EncoderWatch when the encoder hangs.
         return encoderFailed(text);
     case MoviePipeline::End::diskFull:
     case MoviePipeline::End::writingFailed:
@@ -207,23 +342,25 @@
 void Recorder::encoderFailed(const QString& text) {
     if (end_ == RecordingEnd::encoderFailed)
         return; // the consequences of the first failure
-    // Less than a second is no recording yet.
+    // Less than a second is no recording yet, even if an encoder that hangs took longer over it.
     if (movie_->recorded() < frameRate_ && !isEnding())
         return tryNextEncoder(text);
     qCWarning(captureLog, "the encoder fails: %s", qUtf8Printable(text));
     if (!isEnding())
         return end(RecordingEnd::encoderFailed);
-    // While ending, it only marks the end and finishes with the short patience.
+    // While ending, it only marks the end and finishes with the short patience. An encoder that hung
+    // already before the end was asked for comes here too, without a whole patienceWithEncoder more.
     end_ = RecordingEnd::encoderFailed;
     finishMovie();
 }
 
 void Recorder::tryNextEncoder(const QString& text) {
-    qCWarning(captureLog, "%s fails at once: %s", encoders_.first().name.constData(), qUtf8Printable(text));
+    qCWarning(captureLog, "%s is given up before it has recorded a second: %s", encoders_.first().name.constData(),
+              qUtf8Printable(text));
     handover_->connectTo(nullptr, frameRate_);
     movie_->stop();
     // Kept, not destroyed, since this may run from its own report; startMovie then raises
-    // movieNumber_, so it is no longer heard.
+    // movieNumber_, so it is no longer heard, and its watch leaves.
     failedMovies_.push_back(std::move(movie_));
     encoders_.removeFirst();
     if (!file_->startAgain())
@@ -248,8 +385,9 @@
     case State::handingOn:
         return finishMovie();
     case State::encoding:
-        // An encoder that did not finish in time turns an asked end into encoderFailed; the file
-        // then gets patienceWithFile to be finished without it.
+        // An encoder that neither finished nor gave out a picture for patienceWithEncoder turns an
+        // asked end into encoderFailed; one that has failed before gets here sooner. The file then
+        // gets patienceWithFile to be finished without it.
         if (end_ == RecordingEnd::asked)
             end_ = RecordingEnd::encoderFailed;
         state_ = State::writing;
